The vertex regrouping tests should cover a part's last ownership group, the one without a size entry of its own. Add checks that a vertex moved into that group lands in model order while the sized group shrinks. Add checks that detaching a triangle spanning two groups puts each copied vertex in its own group. Mistakes here would silently give vertices the wrong bone weight.

A part's `coordGroup` holds the sizes of its leading groups, and whatever vertices remain form a last group with no entry. `VerticesMovedIntoAnotherPartsGroupLeaveTheirPartAndItsTrianglesReachOver` starts from two parts built from bare points, and `TheBreakKeyDetachesTheSelectedTriangles` starts from four points and two triangles. Neither opening gives a part a `coordGroup`, so each part is one single group there. The header promises more than that: a selected vertex moves into the palette's selected group, and a shared vertex is copied "into its group once". Both promises only mean something when a part has at least two groups and the unsized one is involved.

For the move, I take four vertices at x 0 to 3 with `coordGroup` {2} and select vertex 0 with `selectedColumn` at 1. That column equals the number of `coordGroup` entries, so it names the remainder group, which is where an off-by-one would show. The operation lays vertices out in flat order and writes them back group by group, so the expected order is 1, 0, 2, 3 and the size entry drops to 1. A version that simply appended the moved vertex would give 1, 2, 3, 0, and the order check tells the two apart. The weight list must stay at its single 0.5, because the last group has no weight entry either.

For detaching, I use the same four points and sizes with triangles (0, 1, 2) and (1, 3, 2), and select the first triangle. It shares vertex 1, which is in group 0, and vertex 2, which is in the last group. The copy of vertex 1 should close group 0 and the copy of vertex 2 should close the last group, giving x values 0, 1, 1, 2, 3, 2 and `coordGroup` {3}. If both copies went to the end of the part, the size entry would stay 2 and vertex 1's copy would take the last group's binding. With only one group, the end of the group and the end of the part are the same place, so that mistake could not be seen.

The positions alone do not say which of two equal vertices the detached triangle uses, so I also pin its corner numbers: 0, 2 and 5. Comparing `cornerXs` before and after shows that the triangles keep their places in the list, which makes it safe to read the detached one at index 0. Both cases also call `expectRulesHold`, since renumbering across groups touches corner indices.

I prefer two separate cases to giving groups to the tests beside them, because those check other behaviour and some of their expected numbers would shift. I leave out the palette's displayed size for the last group, as the header does not state what it shows there. The expectations rest on the header's description and on the group order it gives, so no program code has to change.

@@ -69,6 +69,26 @@
   EXPECT_EQ(cornerXs(a), before) << "every triangle stays on its vertices";
   EXPECT_EQ(selectedVertices.count, 0);
   EXPECT_EQ(currentPalette->coords.value, 3) << "the palette shows the group's new size";
+  expectRulesHold();
+}
+
+TEST_F(Regrouping, AVertexMovedIntoTheLastGroupShrinksTheSizedGroupItLeaves) {
+  ImmediatePart& a = addPart("a", {at(0), at(1), at(2), at(3)});
+  a.coordGroup.value = M_<int>{2};
+  a.weight.value = M_<float>{0.5f};
+  addTriangle(a, a, 0, a, 1, a, 2);
+  addTriangle(a, a, 1, a, 3, a, 2);
+  settle();
+  const std::vector<float> before = cornerXs(a);
+  select(a, {0});
+  // Group 1 is the last group: it has no size or weight entry of its own.
+  window()->selectedColumn = 1;
+  regroupSelectedVertices(a);
+
+  EXPECT_EQ(xs(a), (std::vector<float>{1, 0, 2, 3})) << "vertex 0 precedes 2 and 3, as in model order";
+  EXPECT_EQ(a.coordGroup.value, M_<int>{1});
+  EXPECT_EQ(a.weight.value, M_<float>{0.5f});
+  EXPECT_EQ(cornerXs(a), before);
   expectRulesHold();
 }
 
@@ -223,6 +243,29 @@
   expectRulesHold();
 }
 
+TEST_F(Regrouping, DetachingPutsEachCopyIntoTheGroupOfItsVertex) {
+  ImmediatePart& a = addPart("a", {at(0), at(1), at(2), at(3)});
+  // Of the shared vertices, 1 is in group 0 and 2 is in the last group.
+  a.coordGroup.value = M_<int>{2};
+  a.weight.value = M_<float>{0.5f};
+  addTriangle(a, a, 0, a, 1, a, 2);
+  addTriangle(a, a, 1, a, 3, a, 2);
+  settle();
+  const std::vector<float> before = cornerXs(a);
+  selectedTriangles.append(S_VertexIndex{&a, 0, 0});
+  detachSelectedTriangles(*model);
+
+  EXPECT_EQ(xs(a), (std::vector<float>{0, 1, 1, 2, 3, 2})) << "one copy at the end of each group";
+  EXPECT_EQ(a.coordGroup.value, M_<int>{3});
+  EXPECT_EQ(a.weight.value, M_<float>{0.5f});
+  EXPECT_EQ(cornerXs(a), before);
+  const S_Triangle& detached = a.triangles.data[0];
+  EXPECT_EQ(detached.corners[0].vertex, 0);
+  EXPECT_EQ(detached.corners[1].vertex, 2);
+  EXPECT_EQ(detached.corners[2].vertex, 5);
+  expectRulesHold();
+}
+
 TEST_F(Regrouping, TheBreakKeyDetachesTheSelectedTriangles) {
   ImmediatePart& a = addPart("a", {at(0), at(1), at(2), at(3)});
   addTriangle(a, a, 0, a, 1, a, 2);
